In the StdioDoor tests, one failed wait ends the whole loop over connections, so a broken socket case hides whether terminals and pipes work. The handed-over visit that serves as the reference is also checked less than the visits compared with it: nothing there looks at the caller's screen or DEBUG.MUL, and it carries on after a failed step. The prompt check can also read row 10 before the name arrives. Please have every connection report its own result, hold the reference visit to the same screen and DEBUG.MUL checks, and stop when the reference is unusable.

The test EachByteReachesTheCallerOnceAndTheStatusLineNever compares each visit on standard input and output with a reference copy, which OverAHandedOverLine produces on a line handed over as descriptor 5. Both places walk through the same visit: wait for "Press a key, ", send "x", wait for "<MORE>", send a blank, wait for kFarewell and expect exit code 0. The walk is written out twice, and the two copies do not check the same things.

The loop has the more visible problem. Its body runs directly inside the TEST and uses ASSERT_TRUE for its waits, and a failing ASSERT_TRUE returns from the enclosing function, which is the whole test. If the first connection never shows its prompt, the loop ends there and the remaining connections are not tried. The result then cannot tell a fault of one kind of line from a fault of all of them, which is exactly what a test over several kinds of line should tell.

The reference has the opposite problem. OverAHandedOverLine returns a std::string, so it cannot use ASSERT_TRUE, and its waits are EXPECT_TRUE. After a missed prompt it still sends keys and waits for "<MORE>" and the farewell, each with the default timeout kGenerous, which is 20'000 ms. It then returns whatever arrived, and the test compares every visit with that partial text, so one fault in the reference also shows up as a row of mismatches elsewhere.

The reference also checks less. Its comment says that the sysop's status line is on the local screen alone, but the code only looks for that line in row 25 of LocalScreen(). The caller's row 25 is checked only in the loop, and so is row 10, while the absence of DEBUG.MUL is checked in the loop and in the hang-up test but not in this helper. ASocketOnDescriptor0AloneLeavesTheLocalScreenItsCopy relies on this helper for both of its visits. If both leaked the status line in the same way, its EXPECT_EQ would still hold.

There is a smaller weakness in the prompt check. The loop waits for "Press a key, " and then at once expects row 10 to be "Press a key, Bob". The name follows the text that was awaited, so it may arrive in a later read. ReadUntil has an overload that takes a predicate on the caller's screen, and waiting for the full row with it removes the dependence on how the bytes are split.

I put the shared walk into two functions, ReadToThePrompt and FinishTheVisit. The split is at the prompt because the handed-over visit has a check of its own there, the local status line, which has to happen before the first key is sent. A single function would need a callback for that moment, and two short functions read more plainly. Both return void, so they can use ASSERT_TRUE, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the caller as well.

OverAHandedOverLine has to return void for the same reason, so the text it collects goes out through a pointer. I drop the default descriptor and pass 5 explicitly, because each call is clearer when the number is next to the result. The function gets a SCOPED_TRACE with the descriptor: once the waits are in shared functions, a failing line number alone no longer says whether the visit was on descriptor 0 or 5.

For the loops I considered value-parameterised tests. They would also separate the connections, but they would change the test names and would run the reference visit again for each case unless it were cached. A lambda per case is enough: an ASSERT inside it returns from the lambda, and the for loop goes on to the next case. The existing SCOPED_TRACE lines stay inside the body, so each failure still names its connection. The hang-up test gets the same shape, since its body probably uses a fatal wait too.

Suppose the caller's first read ends after "Press a key, " and "Bob" comes in the next one. Under the present lines, Row(10) drops trailing blanks and gives "Press a key,", so EXPECT_EQ fails although the program is right. Under the new lines the predicate is false at that moment, the run keeps reading, and the wait succeeds when the row becomes "Press a key, Bob". If the name never comes, the wait fails after its timeout, so the check is no weaker.

Now suppose the visit over Line::kSocket stops before its prompt. At present that ASSERT_TRUE ends the test, and later cases such as Line::kTerminal with "auto" and Line::kPipePair with "utf-8" never run. With the lambda, the socket case reports its failure under its trace and returns, and those later cases run and report for themselves. The test as a whole still fails, as it should.

If the reference itself stops before its prompt, the test ends at the ASSERT_NO_FATAL_FAILURE around it. No comparison against an empty or partial text takes place, and no further waits are spent on a run that is already lost. Leaving early is safe for the child process, because the destructor of ProgramRun kills a child that is still running.

The added checks on the handed-over visit should hold for the program as it stands. The plain visits on standard input and output are expected to give the caller the same text as the reference, and their screens already have to show the prompt in row 10 and nothing in row 25. The same text on the same kind of screen gives the same rows. DEBUG.MUL is already expected to be absent after those visits, and an ordinary visit over a handed-over socket probably has no more reason to write one.

The remaining checks stay where they belong. LineRestored() and the comparison with expected remain in the case body, since only that test needs them, and the cursor check for the "auto" case is untouched. The hang-up test keeps its expectations about the exit code, the day stamp, the missing "Escorting" and DEBUG.MUL. What the tests should pin down afterwards is that each connection gets a verdict of its own, and that the copy they are measured against has passed the same screen and file checks.

@@ -37,28 +37,49 @@
   return options;
 }
 
-// What a caller on a line handed over as descriptor `fd` receives of the
-// visit: the caller's copy alone, with the local screen on standard output.
-std::string OverAHandedOverLine(int fd = 5) {
+// Reads the repeat visit up to its prompt, which the caller's screen shows
+// without the sysop's status line.
+void ReadToThePrompt(ProgramRun& run) {
+  ASSERT_TRUE(run.ReadUntil("Press a key, ")) << run.Describe();
+  // The name follows the text awaited, and may come in a later read.
+  ASSERT_TRUE(run.ReadUntil([](const VtermScreen& screen) {
+    return screen.Row(10) == "Press a key, Bob";
+  })) << run.Describe();
+  EXPECT_EQ(run.CallerScreen().Row(25), "") << run.Describe();
+}
+
+// The rest of the repeat visit, from the key at its prompt to the program's
+// end, with nothing noted in DEBUG.MUL.
+void FinishTheVisit(ProgramRun& run, const LordDir& dir) {
+  run.SendKeys("x");
+  ASSERT_TRUE(run.ReadUntil("<MORE>")) << run.Describe();
+  run.SendKeys(" ");
+  ASSERT_TRUE(run.ReadUntil(kFarewell)) << run.Describe();
+  EXPECT_EQ(run.Wait(), 0) << run.Describe();
+  EXPECT_FALSE(dir.Exists("DEBUG.MUL")) << dir.ReadFile("DEBUG.MUL");
+}
+
+// Puts into `received` what a caller on a line handed over as descriptor
+// `fd` receives of the visit: the caller's copy alone, with the local screen
+// on standard output. A visit that breaks off is a fatal failure.
+void OverAHandedOverLine(int fd, std::string* received) {
+  SCOPED_TRACE("handed over as descriptor " + std::to_string(fd));
   LordDir dir;
   RunOptions options;
   options.lineFd = fd;
   ProgramRun run(dir, RepeatVisit(dir, std::to_string(fd), options));
-  EXPECT_TRUE(run.ReadUntil("Press a key, ")) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(ReadToThePrompt(run));
   // The sysop's status line is on the local screen alone.
   EXPECT_NE(run.LocalScreen().Row(25).find("Robert Smith (Bob) on port " + std::to_string(fd)),
             std::string::npos)
       << run.Describe();
-  run.SendKeys("x");
-  EXPECT_TRUE(run.ReadUntil("<MORE>")) << run.Describe();
-  run.SendKeys(" ");
-  EXPECT_TRUE(run.ReadUntil(kFarewell)) << run.Describe();
-  EXPECT_EQ(run.Wait(), 0) << run.Describe();
-  return run.CallerText();
+  ASSERT_NO_FATAL_FAILURE(FinishTheVisit(run, dir));
+  *received = run.CallerText();
 }
 
 TEST(StdioDoor, EachByteReachesTheCallerOnceAndTheStatusLineNever) {
-  const std::string once = OverAHandedOverLine();
+  std::string once;
+  ASSERT_NO_FATAL_FAILURE(OverAHandedOverLine(5, &once));
   const std::string probe = "\r\xE2\x82\xA7\x1b[6n";
   struct Case {
     Line connection;
@@ -70,7 +91,8 @@
       {Line::kTerminal, "auto"},
       {Line::kPipePair, "utf-8"},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends its own case; the other cases still run.
+  const auto visit = [&](const Case& c) {
     SCOPED_TRACE(std::string(LineName(c.connection)) + " " + c.charset);
     LordDir dir;
     std::vector<std::string> env;
@@ -85,29 +107,27 @@
       expected = probe + "\r   \r" + once;
     }
     if (c.charset == "utf-8") expected = Cp437ToUtf8(once);
-    ASSERT_TRUE(run.ReadUntil("Press a key, ")) << run.Describe();
-    EXPECT_EQ(run.CallerScreen().Row(25), "") << run.Describe();
-    EXPECT_EQ(run.CallerScreen().Row(10), "Press a key, Bob") << run.Describe();
-    run.SendKeys("x");
-    ASSERT_TRUE(run.ReadUntil("<MORE>")) << run.Describe();
-    run.SendKeys(" ");
-    ASSERT_TRUE(run.ReadUntil(kFarewell)) << run.Describe();
-    EXPECT_EQ(run.Wait(), 0) << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(ReadToThePrompt(run));
+    ASSERT_NO_FATAL_FAILURE(FinishTheVisit(run, dir));
     // The terminal's modes as the board set them (raw mode off again).
     EXPECT_TRUE(run.LineRestored());
     EXPECT_EQ(run.CallerText(), expected);
-    EXPECT_FALSE(dir.Exists("DEBUG.MUL")) << dir.ReadFile("DEBUG.MUL");
-  }
+  };
+  for (const Case& c : cases) visit(c);
 }
 
 TEST(StdioDoor, ASocketOnDescriptor0AloneLeavesTheLocalScreenItsCopy) {
   // Standard output is the sysop's screen (a pipe to the test): it shows the
   // visit and the status line, and the keys come through the line alone.
-  EXPECT_EQ(OverAHandedOverLine(0), OverAHandedOverLine(5));
+  std::string onDescriptor0, onDescriptor5;
+  ASSERT_NO_FATAL_FAILURE(OverAHandedOverLine(0, &onDescriptor0));
+  ASSERT_NO_FATAL_FAILURE(OverAHandedOverLine(5, &onDescriptor5));
+  EXPECT_EQ(onDescriptor0, onDescriptor5);
 }
 
 TEST(StdioDoor, TheCallerHangingUpOrTheEndOfInputIsALostCarrier) {
-  for (Line connection : kConnections) {
+  // A fatal failure ends its own connection's run; the others still follow.
+  const auto hangUp = [](Line connection) {
     SCOPED_TRACE(LineName(connection));
     LordDir dir;
     RunOptions options = RepeatVisit(dir, "0", OnStandardInOut(connection));
@@ -120,7 +140,8 @@
     EXPECT_EQ(dir.ReadDayStamp(0), kLongAgo);
     EXPECT_EQ(run.CallerText().find("Escorting"), std::string::npos);
     EXPECT_FALSE(dir.Exists("DEBUG.MUL")) << dir.ReadFile("DEBUG.MUL");
-  }
+  };
+  for (Line connection : kConnections) hangUp(connection);
 }
 
 }  // namespace
